When a second change reaches a toggle before the first has finished, the toggle can end up wrong. With Switch, the player of the abandoned state keeps running and can leave its look on screen, and a state whose player is in its cooldown is not shown. With None or Fade, a toggle disabled in mid-fade can come back with a half-faded check mark. If a sibling's listener turns the toggle off while it is being turned on, its listeners hear "off" twice. The latest state should be what shows, and that "off" should be reported once. An interrupted player may lose its completion event.

The four symptoms share one cause. A change of state takes time or calls out to other code, and the present lines treat it as if nothing could happen in between. The Switch players and the fade run on after Set returns, and the group settles its members through their listeners before Set reaches its own effect and callback. I want one rule for all of these cases: the later change wins.

The Switch branch of PlayEffect picks one player, FbOn or FbOff, by m_IsOn, and either skips or plays it. It never looks at the other one. Both players probably write the same properties, since they draw the two looks of one control, so a player left running from the previous state competes with the new one, and whichever writes last decides the look.

Take an FbOn whose step lasts 0.5 s and brings a scale to 1, and an FbOff that brings it to 0 in 0.1 s. The toggle is turned on at time 0 and off at 0.1 s. Today FbOff finishes at 0.2 s, but FbOn is still playing, writes until 0.5 s and leaves the scale at 1 while m_IsOn is false. An instant change is worse: FbOff is skipped to 0 within the call, and FbOn overwrites it on the following frame. With the new lines FbOn is skipped to its end first, and then FbOff plays or is skipped, so the scale ends at 0 in both cases.

I considered calling StopFeedbacks on the abandoned player instead. A stop ends the play where it is, so a property that only FbOn animates would be left halfway for good. SkipToTheEnd leaves such a property at the value FbOn would have reached anyway, and the new player then starts from the finished look of the old state. The cost is a possible small jump at the moment of interruption, which I accept in return for a defined end. Neither call raises an event, so the interrupted player no longer raises OnComplete. Anyone listening to that event on FbOn or FbOff will notice, and the task says so.

The skip runs only when the other player is actually playing, so an ordinary change, made after the last one has finished, behaves as before. I also compare the two pointers, because nothing prevents a scene from using one player for both handles, and skipping it just before playing it would serve no purpose. If the new state has no player, PlayEffect does nothing, as today: there is no look to protect in that case, and the old player may finish.

The cooldown is the second way a Switch toggle can show the wrong state. FeedbackPlayer ignores a play that comes within CooldownDuration of the last one. Suppose FbOn has a cooldown of 1 s, and the toggle goes on at 0 s, off at 0.3 s and on again at 0.6 s. Today the third change calls PlayFeedbacks on FbOn, the call is ignored, and the toggle is on with the off look. The new lines ask InCooldown first and skip FbOn to its end instead, so the on look appears without its animation.

That test also requires that the player is not playing. SetGroup plays the effect again for an unchanged state, and if FbOn is then both running and in its cooldown, the ignored play is harmless, because the running one ends in the right look. Skipping there would cut short a correct animation for no gain.

The fade has a different gap. A new CrossFadeAlpha replaces the running one, so two quick changes already end well. Disabling the graphic, however, stops the fade where it is. A toggle turned on with Fade and deactivated together with its check mark after 0.05 s of the 0.1 s keeps an alpha of about 0.5. DoStateTransition puts the alpha right only when transition() is ColorTint; with a sprite swap or no transition it returns early, and the half-faded mark stays after the toggle is enabled again.

I fix that in OnEnabled, by setting the alpha of the current state with a duration of 0 before the toggle joins its group. Dropping the ColorTint condition in DoStateTransition would also repair it, but then every hover or press would cut a running fade short on controls where that does not happen now. Doing it in OnDisabled would miss a state set while the toggle is disabled. Switch is left out, because its players resume once they are active again. PlayEffect, DoStateTransition and OnEnabled now need the same null check and alpha choice, so one small local helper holds them.

The last case lies in Set. Toggle A is on, and B in the same group is turned on. NotifyToggleOn turns A off, and A's listener refuses by turning A on again, which turns B off through a nested Set. That nested call plays B's off effect and raises false. Back in the outer Set, m_IsOn is already false, so the present lines play the off effect again and raise false a second time. The new lines return when m_IsOn is false after NotifyToggleOn, so B's listeners hear false once.

This check is safe because m_IsOn is set to true immediately before NotifyToggleOn, so a false value afterwards can only come from a nested change that has done its own work. The case where the last toggle of a group is clicked and stays on still leaves m_IsOn true, so its effect and its callback with true still run. No header has to change: the helpers are local to this source file and use only public calls of the player and the graphic.

Tests should cover a slow FbOn interrupted by an FbOff that is played and by one that is skipped, checking the final value after both durations have passed. Others should cover the 1 s cooldown sequence, a Fade toggle without ColorTint that is disabled in mid-fade and enabled again, and the refusing sibling, where B's listener receives exactly one call, with false. A change made after the previous player has finished should still raise both OnPlay and OnComplete.

@@ -1,9 +1,14 @@
 /*
  * Runs an on/off control: a left click, a submit and SetValue all end in Set, which writes m_IsOn,
  * lets the group settle its other members, plays the effect and raises onValueChanged, in that
- * order. Registration follows the enabled state, while m_Group keeps naming the group during a
- * disabled spell so that enabling can join it again. Set consults the group only when group and
- * toggle are both active, since the group throws for a toggle that is not registered.
+ * order, unless a sibling's listener turned the toggle off again in the meantime. Registration
+ * follows the enabled state, while m_Group keeps naming the group during a disabled spell so that
+ * enabling can join it again. Set consults the group only when group and toggle are both active,
+ * since the group throws for a toggle that is not registered.
+ *
+ * A change can come while an earlier one is still being shown. The later one wins: the Switch player
+ * of the state left behind is ended before the new state's player starts, and a fade that was cut
+ * off by disabling the toggle is completed when the toggle is enabled again.
  */
 #include "core/ui/Toggle/UIToggle.h"
 
@@ -17,6 +22,35 @@
 
 namespace QF::UI::Core::Components::Toggle
 {
+
+namespace
+{
+
+// Brings the check mark, if there is one, to the alpha of the state; 0 seconds shows it at once.
+void FadeCheckMark(Engine::UI::Graphic* _checkMark, bool _isOn, float _seconds)
+{
+    if (_checkMark != nullptr)
+        _checkMark->CrossFadeAlpha(_isOn ? 1.0f : 0.0f, _seconds, true);
+}
+
+// Shows a state by its own player; `_other` is the player of the opposite state and may be empty.
+void PlaySwitch(Engine::FeedbackPlayer& _player, Engine::FeedbackPlayer* _other, bool _instant)
+{
+    // Left running, the other player would go on writing the look of the state just left. It is
+    // skipped rather than stopped, so that what it alone animates does not stay halfway.
+    if (_other != nullptr && _other != &_player && _other->IsPlaying())
+        _other->SkipToTheEnd();
+
+    // A play during the cooldown is ignored, which would leave the opposite look in place. When the
+    // player is still running, that run already ends in the right look.
+    const bool playIgnored = _player.InCooldown() && !_player.IsPlaying();
+    if (_instant || playIgnored)
+        _player.SkipToTheEnd();
+    else
+        _player.PlayFeedbacks();
+}
+
+} // namespace
 
 // onValueChanged is not copied, so listeners of the source are not called by the copy.
 UIToggle::UIToggle(const UIToggle& _other)
@@ -74,6 +108,11 @@
             // with true.
             m_IsOn = true;
             current->NotifyToggleOn(this, _sendCallback);
+            // Example: a sibling's listener answers being turned off by turning the sibling on
+            // again, which turns this toggle off. That nested Set has played the effect and made
+            // its report, so there is nothing left to show or raise here.
+            if (!m_IsOn)
+                return;
         }
     }
     PlayEffect(_instant || !Engine::Application::isPlaying());
@@ -88,17 +127,11 @@
     if (toggleTransition == ToggleTransition::Switch)
     {
         Engine::FeedbackPlayer* player = m_IsOn ? FbOn.Get() : FbOff.Get();
-        if (player == nullptr)
-            return;
-        if (_instant)
-            player->SkipToTheEnd();
-        else
-            player->PlayFeedbacks();
+        if (player != nullptr)
+            PlaySwitch(*player, m_IsOn ? FbOff.Get() : FbOn.Get(), _instant);
         return;
     }
-    if (Engine::UI::Graphic* checkMark = graphic.Get())
-        checkMark->CrossFadeAlpha(m_IsOn ? 1.0f : 0.0f,
-                                  toggleTransition == ToggleTransition::None ? 0.0f : kFadeDuration, true);
+    FadeCheckMark(graphic.Get(), m_IsOn, toggleTransition == ToggleTransition::None ? 0.0f : kFadeDuration);
 }
 
 void UIToggle::DoStateTransition(SelectionState _state, bool _instant)
@@ -106,8 +139,7 @@
     UISelectable::DoStateTransition(_state, _instant);
     if (toggleTransition == ToggleTransition::Switch || transition() != Transition::ColorTint)
         return;
-    if (Engine::UI::Graphic* checkMark = graphic.Get())
-        checkMark->CrossFadeAlpha(m_IsOn ? 1.0f : 0.0f, 0.0f, true);
+    FadeCheckMark(graphic.Get(), m_IsOn, 0.0f);
 }
 
 void UIToggle::InternalToggle(bool _instant)
@@ -157,6 +189,10 @@
 {
     UISelectable::OnEnabled();
     Init();
+    // A check mark disabled in mid-fade keeps the alpha it had reached, and DoStateTransition puts
+    // that right with ColorTint alone. The Switch players need no help: they go on by themselves.
+    if (toggleTransition != ToggleTransition::Switch)
+        FadeCheckMark(graphic.Get(), m_IsOn, 0.0f);
     SetToggleGroup(m_Group.Get(), false);
 }
 
